The frei0r benchmarks time the RGBA to YC kernels and back at 720x480 as well as 1920x1080, but the memcpy baseline, the round trip and both `f0r_update` benchmarks run at 1920x1080 only. A 720x480 kernel row therefore has no memcpy of its own size to be compared with, and the plug-in's cost on a small picture cannot be measured. Please provide these four benchmarks at both sizes. The existing 1920x1080 names must stay as they are, so that earlier results can still be compared, and the 720x480 rows should follow the same naming pattern.

The two `register_variants` calls in `register_frei0r` pass no sizes, so they use that helper's default list, which is `frame_sd` and `frame_hd`. The kernels therefore already appear at 720x480 and at 1920x1080. The four benchmarks registered after them have `/1920x1080` written into their names, and their functions read `frame_hd` directly. The result is a table in which half of the kernel rows have nothing of the same size beside them.

This matters because the memcpy row is the yardstick for the others. A 1920x1080 RGBA frame is 8,294,400 bytes, while a 720x480 frame is 1,382,400 bytes. Buffers of those two sizes can sit at different levels of the cache hierarchy, so the copy's bytes per second may well differ between them. Comparing a 720x480 conversion with the 1920x1080 copy mixes the cost of the conversion with the effect of the frame size. The same holds for `f0r_update`, where any fixed cost per call weighs more on a small picture.

The cause is simply that `memcpy_rgba_frame`, `round_trip` and `f0r_update_frame` have no size parameter. I give each of them a `FrameSize size` by value, which is also the type the kernel stages receive from `register_variants`. Inside, every use of `frame_hd` becomes `size`: the noise source, the width and height, the `f0r_construct` arguments and the final `report_rgba_frames` call. That last one is easy to miss, and it would be the worst to get wrong, because the benchmark would still run and would report a wrong throughput.

For registration I could write four more `RegisterBenchmark` calls with `/720x480` in their names. That would duplicate the parameter list of the `f0r_update_cy_shift23_lpf` benchmark, and it would leave the name and the actual size as two independent facts that can drift apart. A small template, `register_frame`, loops over the two sizes instead and builds the name from `size.name`, so the label always describes the frame that is measured. It also keeps the microsecond unit in one place.

I also considered reusing `register_variants`, but it needs a `DispatchedKernel` and puts the variant's name in the middle of the row name. These four benchmarks have no variant. The round trip calls `rgba_to_yc` and `yc_to_rgba`, which choose their own kernels on every call, and the plug-in presumably selects its kernels itself too. Passing a made-up kernel table would only obscure that, and it would change the existing names.

The remaining arguments travel through a parameter pack, because only `f0r_update_frame` takes something beyond the size. I place `size` before `values` in its signature so that the pack simply follows the size. The memcpy and round trip registrations pass an empty pack. `RegisterBenchmark` keeps its own copies of the arguments, so it is safe that `size` refers to an element of a temporary list and that `full_name` is destroyed after each pass of the loop.

Take the memcpy benchmark as an example. Today the only row is `memcpy_rgba_frame/1920x1080`, which copies 8,294,400 bytes per iteration. Afterwards that row has the same name and the same work, and `memcpy_rgba_frame/720x480` comes before it, copying and reporting 1,382,400 bytes per iteration. For `f0r_update_default` the instance is constructed with 720 and 480 in the new row and with 1920 and 1080 in the existing one, and both are given an empty list of values.

The whole-picture chain keeps its values of 1.0 for width and height, 279.0 / 512 for shift and 1.0 for composite at both sizes. I do not scale them, because they are the plug-in's own parameter values and the two rows should run the same settings. Both dimensions of the small frame are multiples of 8, as those of the large one are, so I expect the plug-in to accept it. That is still worth confirming by running the new rows once.

Two effects are visible to someone running the program. A full run takes longer, because there are four more rows. A filter such as `memcpy_rgba_frame` without a size now matches two rows instead of one, while a filter that includes `/1920x1080` selects what it did before. The 1920x1080 rows also keep their order relative to each other. I leave `frame_uhd` out, since the kernel rows do not cover it and it would have no counterpart.

There is no result to assert in a benchmark, so the check is on the listing and the counters. The list of benchmarks should contain each of the four names once per size, with the 1920x1080 spellings unchanged. In the output, the bytes per second multiplied by the time per iteration should come to about 1.38 million bytes for the small rows and 8.29 million for the large ones. That would expose a forgotten `frame_hd` in a report call. The comment at the top of the file speaks of 1080p alone, so it has to mention both sizes.

@@ -1,6 +1,6 @@
-// The frei0r plug-in's cost at 1080p: the RGBA <-> YC conversion per
-// variant and as a round trip, and f0r_update with the defaults and with the
-// whole-picture chain, beside a memcpy of one RGBA frame.
+// The frei0r plug-in's cost at 720x480 and 1920x1080: the RGBA <-> YC
+// conversion per variant and as a round trip, and f0r_update with the defaults
+// and with the whole-picture chain, beside a memcpy of one RGBA frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +37,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.w * size.h * 4);
 }
 
-void memcpy_rgba_frame(benchmark::State& state)
+void memcpy_rgba_frame(benchmark::State& state, FrameSize size)
 {
-    const std::vector<RgbaPixel> src = noise_rgba(frame_hd);
+    const std::vector<RgbaPixel> src = noise_rgba(size);
     std::vector<RgbaPixel> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(RgbaPixel));
@@ -48,7 +48,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report_rgba_frames(state, frame_hd);
+    report_rgba_frames(state, size);
 }
 
 void to_yc_stage(benchmark::State& state, unsigned flags, FrameSize size)
@@ -80,29 +80,30 @@
 }
 
 // RGBA in, YC, RGBA out: what the plug-in adds to the effects.
-void round_trip(benchmark::State& state)
+void round_trip(benchmark::State& state, FrameSize size)
 {
-    const std::vector<RgbaPixel> src = noise_rgba(frame_hd);
+    const std::vector<RgbaPixel> src = noise_rgba(size);
     std::vector<RgbaPixel> dst(src.size());
     std::vector<PIXEL_YC> yc(src.size());
-    const int w = frame_hd.w, h = frame_hd.h;
+    const int w = size.w, h = size.h;
     for (auto _ : state) {
         rgba_to_yc(yc.data(), w, src.data(), w * 4, w, h);
         yc_to_rgba(dst.data(), w * 4, yc.data(), w, src.data(), w * 4, w, h);
         benchmark::ClobberMemory();
     }
-    report_rgba_frames(state, frame_hd);
+    report_rgba_frames(state, size);
 }
 
 // f0r_update as a host calls it, with `values` set over the defaults.
-void f0r_update_frame(benchmark::State& state, std::vector<std::pair<int, double>> values)
+void f0r_update_frame(benchmark::State& state, FrameSize size,
+                      std::vector<std::pair<int, double>> values)
 {
     // One instance is constructed outside the timed loop and destroyed after it, so only
     // f0r_update is timed.
-    f0r_instance_t instance = f0r_construct(frame_hd.w, frame_hd.h);
+    f0r_instance_t instance = f0r_construct(size.w, size.h);
     for (auto [index, value] : values)
         f0r_set_param_value(instance, &value, index);
-    const std::vector<RgbaPixel> src = noise_rgba(frame_hd);
+    const std::vector<RgbaPixel> src = noise_rgba(size);
     std::vector<RgbaPixel> dst(src.size());
     int frame = 0;
     for (auto _ : state) {
@@ -112,27 +113,35 @@
         benchmark::ClobberMemory();
     }
     f0r_destruct(instance);
-    report_rgba_frames(state, frame_hd);
+    report_rgba_frames(state, size);
+}
+
+// NAME/SIZE for a benchmark without kernel variants, at the two sizes the
+// kernels are timed at: stage(state, size, args...).
+template <typename Stage, typename... Args>
+void register_frame(const char* name, Stage stage, const Args&... args)
+{
+    for (const FrameSize& size : {frame_sd, frame_hd}) {
+        const std::string full_name = std::string(name) + "/" + size.name;
+        benchmark::RegisterBenchmark(full_name.c_str(), stage, size, args...)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 int register_frei0r()
 {
     register_variants("rgba_to_yc", rgba_to_yc_row_kernel, to_yc_stage);
     register_variants("yc_to_rgba", yc_to_rgba_row_kernel, to_rgba_stage);
-    benchmark::RegisterBenchmark("memcpy_rgba_frame/1920x1080", memcpy_rgba_frame)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rgba_round_trip/1920x1080", round_trip)
-        ->Unit(benchmark::kMicrosecond);
+    register_frame("memcpy_rgba_frame", memcpy_rgba_frame);
+    register_frame("rgba_round_trip", round_trip);
     // Parameters: 1 width, 3 height, 4 shift, 8 composite (frei0r's order).
-    benchmark::RegisterBenchmark("f0r_update_default/1920x1080", f0r_update_frame,
-                                 std::vector<std::pair<int, double>>{})
-        ->Unit(benchmark::kMicrosecond);
+    register_frame("f0r_update_default", f0r_update_frame,
+                   std::vector<std::pair<int, double>>{});
     // Only the listed parameters change from the defaults, and they stay the same for every
-    // iteration.
-    benchmark::RegisterBenchmark("f0r_update_cy_shift23_lpf/1920x1080", f0r_update_frame,
-                                 std::vector<std::pair<int, double>>{
-                                     {1, 1.0}, {3, 1.0}, {4, 279.0 / 512}, {8, 1.0}})
-        ->Unit(benchmark::kMicrosecond);
+    // iteration and at both sizes.
+    register_frame("f0r_update_cy_shift23_lpf", f0r_update_frame,
+                   std::vector<std::pair<int, double>>{
+                       {1, 1.0}, {3, 1.0}, {4, 279.0 / 512}, {8, 1.0}});
     return 0;
 }
 
